The content type cases in the shop server's tests all post to one path, /api/test/echo/1, which takes the default body rule. RouteOptions also lets a route demand exactly "application/json", accept a body of another kind, or set its own size cap, and these cases exercise none of that. We want the content type cases to cover the strict and the upload rule as well, and the size cap checked at its exact limit for a default JSON route, a route with its own cap and an upload route. Otherwise a mix-up between these rules could go unnoticed.

contentTypeRuleOnWrites is a data-driven test with three columns: contentType, body and status. The path is not among them. It is written directly into the request, so each row posts to /api/test/echo/1, and so does the second request that checks the 401. Whatever the rows say about content types, they say it about a single route.

That route follows the lenient rule. The rows show it: "application/json; charset=utf-8" gives 200, and an empty body without a type gives 200. RouteOptions::Body has stricter and looser settings as well. JsonExact wants the header to be exactly "application/json", whether there is a body or not, and Other applies no media type rule at all. Login relies on the first and uploads on the second, so both matter to real clients of the shop server.

The size cap has a similar gap. RouteOptions::maxBodyBytes lets a route state its own limit, and 0 means the wrapper's default for the body's kind. There are two such defaults, one for JSON and one for other bodies, each with its own setter on RouteWrapper. If the route table used the JSON default for uploads, or ignored a route's own limit, the content type rows could not reveal it, because their bodies are only a few bytes long.

For the content type part I prefer a path column over a second test function. The function already does what the new cases need: it sends the bearer token, adds the type when there is one, compares the status, checks the Spanish error text on a 400, and repeats the refused request without the token to expect a 401. A separate function would copy all of that. With the column, the strict route's refusals get the text check and the 401 check at no extra cost.

The price is that the eight existing rows each have to name their path, since a row must supply a value for every column. Their content types, bodies and statuses stay as they are, so no present check becomes weaker. Three local names in the data function, echo, exact and upload, keep the rows short and make it clear which rule a row is about.

The rules need routes to act on, so makeService has to register three more: /api/test/exact with JsonExact, /api/test/upload with Other, and /api/test/capped with maxBodyBytes set to 2048. I could point the strict rows at the login route instead, but a login can fail for reasons that have nothing to do with the content type, and its reply would then blur what the row proves. The three routes can share one handler that answers with the byte count of the body, which is all the tests need to see.

Take "application/json; charset=utf-8" with the body {"a":1}. Under the present rows it is sent only to the echo path and gives 200. With the path column the same pair is also sent to /api/test/exact, where the expected status is 400 with "Content-Type debe ser application/json". An empty body without a type shows the same contrast: 200 on the echo path and 400 on the strict one, because JsonExact looks at the header even when there is nothing to parse. A plain "application/json" row on the strict route guards against the opposite mistake, a route that refuses everything.

For uploads two rows are enough: text/plain with a body, and a body with no type at all. Both give 400 on the echo path today, and both should give 200 on /api/test/upload. I leave out a strict row with different letter case. "Exactly" suggests that it is refused, but the point of these rows is the parameter and the empty body, and I would rather not pin down a detail that the declaration does not spell out.

The cap deserves a test function of its own, because it has to change the defaults on the running service and needs two requests per route. It sets the JSON default to 1024 and the default for other bodies to 4096, next to the 2048 of the capped route. Three different numbers are essential here. If two of them were equal, a route that took the wrong limit could still pass.

For each route the test sends a body of exactly the cap and then the same body with one more byte. The text around the filler takes 8 bytes, so for the capped route the filler is 2040 bytes, and the whole body is 2048. That should give 200 with an echoed size of 2048, while 2049 bytes should give 413 with RouteWrapper::bodyTooLargeText(). Since maxBodyBytes is described as the largest accepted body, the limit itself belongs on the accepted side. The 2048-byte body is also twice the JSON default, so its acceptance shows that the route's own cap replaces the default instead of being limited by it.

The upload route sends its body as application/json too. This is deliberate: the kind of body is a property of the route, not of the header the client happens to send, so a JSON type must not bring the 1024 limit back. The echo path stays in the loop as the reference case for the JSON default, and it already returns the size under the same key as the shared handler, so one loop body serves the three routes.

I see little risk elsewhere. The extra routes exist only in the service that makeService builds, their paths are new, and they require a token like the others. Lowering the defaults affects only that run's server, as init and cleanup surround each test. Nothing outside the tests has to change, and the behaviour that they pin down is what RouteOptions already promises to the route files.

@@ -66,6 +66,7 @@
     void contentTypeRuleOnWrites_data();
     void contentTypeRuleOnWrites();
     void bodySizeCapRefusesLargeBodies();
+    void bodySizeCapFollowsTheRoute();
     void envelopeRoutesAnswerFailuresAsEnvelopes();
     void deferredRepliesAndFailingHandlers();
     void queuedReadsWaitBehindCheapRoutes();
@@ -165,6 +166,20 @@
         routes.registerRoute(QHttpServerRequest::Method::Post, QStringLiteral("/api/test/envelope"),
                              SyncRouteHandler([](const ServerRequest &) { return ServerReply::envelope(1, QStringLiteral("ok")); }),
                              envelope);
+        // Three routes that choose their own body rule or cap. They share a handler that answers
+        // with the byte count of the body, so a test can see that it arrived whole.
+        const SyncRouteHandler bodySize([](const ServerRequest &r) {
+            return ServerReply::json(QVariantMap{{QStringLiteral("size"), qlonglong(r.body.size())}});
+        });
+        RouteOptions exact;
+        exact.body = RouteOptions::Body::JsonExact;
+        routes.registerRoute(QHttpServerRequest::Method::Post, QStringLiteral("/api/test/exact"), bodySize, exact);
+        RouteOptions upload;
+        upload.body = RouteOptions::Body::Other;
+        routes.registerRoute(QHttpServerRequest::Method::Post, QStringLiteral("/api/test/upload"), bodySize, upload);
+        RouteOptions capped;
+        capped.maxBodyBytes = 2048;
+        routes.registerRoute(QHttpServerRequest::Method::Post, QStringLiteral("/api/test/capped"), bodySize, capped);
         // The 30 ms wait makes this a reply that is still pending when the handler first suspends.
         // The aborted request below relies on that gap.
         routes.registerRoute(QHttpServerRequest::Method::Get, QStringLiteral("/api/test/slow"),
@@ -428,26 +443,39 @@
 
 void TestLocalServer::contentTypeRuleOnWrites_data()
 {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
 
-    QTest::newRow("json") << QByteArray("application/json") << QByteArray("{\"a\":1}") << 200;
-    QTest::newRow("json with charset") << QByteArray("application/json; charset=utf-8") << QByteArray("{\"a\":1}") << 200;
+    const QString echo = QStringLiteral("/api/test/echo/1"); // the default rule
+    const QString exact = QStringLiteral("/api/test/exact");
+    const QString upload = QStringLiteral("/api/test/upload");
+
+    QTest::newRow("json") << echo << QByteArray("application/json") << QByteArray("{\"a\":1}") << 200;
+    QTest::newRow("json with charset") << echo << QByteArray("application/json; charset=utf-8") << QByteArray("{\"a\":1}") << 200;
     // The media type is matched without regard to case, and the row above shows that parameters
     // after ";" are ignored.
-    QTest::newRow("json upper case") << QByteArray("Application/JSON") << QByteArray("{\"a\":1}") << 200;
-    QTest::newRow("text/plain") << QByteArray("text/plain") << QByteArray("{\"a\":1}") << 400;
-    QTest::newRow("form") << QByteArray("application/x-www-form-urlencoded") << QByteArray("a=1") << 400;
-    QTest::newRow("none") << QByteArray() << QByteArray("{\"a\":1}") << 400;
+    QTest::newRow("json upper case") << echo << QByteArray("Application/JSON") << QByteArray("{\"a\":1}") << 200;
+    QTest::newRow("text/plain") << echo << QByteArray("text/plain") << QByteArray("{\"a\":1}") << 400;
+    QTest::newRow("form") << echo << QByteArray("application/x-www-form-urlencoded") << QByteArray("a=1") << 400;
+    QTest::newRow("none") << echo << QByteArray() << QByteArray("{\"a\":1}") << 400;
     // Guards against a plain prefix test, which would let "application/jsonp" pass as JSON.
-    QTest::newRow("json-ish") << QByteArray("application/jsonp") << QByteArray("{\"a\":1}") << 400;
+    QTest::newRow("json-ish") << echo << QByteArray("application/jsonp") << QByteArray("{\"a\":1}") << 400;
     // With no body there is nothing to parse, so the content type rule does not apply.
-    QTest::newRow("empty body, no type") << QByteArray() << QByteArray() << 200;
+    QTest::newRow("empty body, no type") << echo << QByteArray() << QByteArray() << 200;
+    // The strict rule takes no parameters, and it looks at the header even without a body.
+    QTest::newRow("exact: json") << exact << QByteArray("application/json") << QByteArray("{\"a\":1}") << 200;
+    QTest::newRow("exact: charset") << exact << QByteArray("application/json; charset=utf-8") << QByteArray("{\"a\":1}") << 400;
+    QTest::newRow("exact: empty body, no type") << exact << QByteArray() << QByteArray() << 400;
+    // An upload route has no media type rule.
+    QTest::newRow("upload: text/plain") << upload << QByteArray("text/plain") << QByteArray("a=1") << 200;
+    QTest::newRow("upload: none") << upload << QByteArray() << QByteArray("a=1") << 200;
 }
 
 void TestLocalServer::contentTypeRuleOnWrites()
 {
+    QFETCH(QString, path);
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
     QFETCH(int, status);
@@ -457,7 +485,7 @@
     QList<QPair<QByteArray, QByteArray>> headers{bearer(validToken())};
     if (!contentType.isEmpty())
         headers.append({QByteArrayLiteral("Content-Type"), contentType});
-    const HttpResult r = request("POST", QStringLiteral("/api/test/echo/1"), headers, body);
+    const HttpResult r = request("POST", path, headers, body);
     QCOMPARE(r.status, status);
     // Only refused rows are asked a second time without the token; the accepted ones have no
     // content type error to compare with.
@@ -466,7 +494,7 @@
 
     // The token comes first: without it the same request is a 401.
     if (status == 400)
-        QCOMPARE(request("POST", QStringLiteral("/api/test/echo/1"), headers.mid(1), body).status, 401);
+        QCOMPARE(request("POST", path, headers.mid(1), body).status, 401);
 }
 
 void TestLocalServer::bodySizeCapRefusesLargeBodies()
@@ -489,6 +517,29 @@
     QCOMPARE(r.map().value(QStringLiteral("error")).toString(), RouteWrapper::bodyTooLargeText());
     // The server goes on serving.
     QCOMPARE(request("GET", QStringLiteral("/api/health")).status, 200);
+}
+
+void TestLocalServer::bodySizeCapFollowsTheRoute()
+{
+    // Three different limits, so a route held to the wrong one fails here.
+    m_service->routes().setDefaultMaxJsonBodyBytes(1024);
+    m_service->routes().setDefaultMaxBodyBytes(4096);
+    // The upload route gets a JSON type too: its own rule sets the limit, not the header.
+    const QList<QPair<QByteArray, QByteArray>> headers{bearer(validToken()), {"Content-Type", Json_}};
+    for (const auto &[path, cap] : QList<QPair<QString, qint64>>{
+             {QStringLiteral("/api/test/echo/1"), 1024},     // the JSON default
+             {QStringLiteral("/api/test/capped"), 2048},     // the route's own cap
+             {QStringLiteral("/api/test/upload"), 4096}}) {  // the default for other bodies
+        // The wrapping takes 8 bytes, so this body is exactly as long as the cap.
+        const QByteArray fits = "{\"a\":\"" + QByteArray(cap - 8, 'x') + "\"}";
+        HttpResult r = request("POST", path, headers, fits);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.map().value(QStringLiteral("size")).toLongLong(), cap);
+        // One byte more is too many.
+        r = request("POST", path, headers, fits + ' ');
+        QCOMPARE(r.status, 413);
+        QCOMPARE(r.map().value(QStringLiteral("error")).toString(), RouteWrapper::bodyTooLargeText());
+    }
 }
 
 void TestLocalServer::envelopeRoutesAnswerFailuresAsEnvelopes()
